Closing the name window by its close box keeps whatever text is in the field, even where the confirm button would trim that text or refuse it as blank. Because callers take the kept text as a confirmed name, a name of spaces only can get through. The close box should give the name that confirming would give, or an empty name where confirming would refuse. The window should still close without an error.

The rule in m_confirmRule is applied only inside confirm(). There, Confirm::Trimmed cuts the blanks at the ends of the field's text, and every rule except Confirm::AsTyped throws a UserError when the text is blank. closeEvent() does none of this. It sets m_closingByCloseBox and calls QDialog::closeEvent, so the text stays in the field exactly as typed. The comment in closeEvent() says that the caller takes this text as "ОК" would give it, but that holds only when the text already satisfies the rule.

Take a window with a close box and the Trimmed rule, and type "  Склад  ". The confirm button leaves "Склад" in the field, while the close box currently leaves "  Склад  ", which would count as a different name. With three spaces, the confirm button refuses the name, yet the close box leaves the three spaces under both Trimmed and RefusingBlank. A caller that checks only for an empty name would accept them, although the comment in confirm() says that such a name stands for no record and no section of the settings file. After the change, the close box leaves "Склад" in the first case and an empty field in the second.

I want one definition of what a rule takes from the typed text, so I put it in a file-local function, takenName, that both confirm() and closeEvent() use. Calling confirm() from closeEvent() would be shorter, but it would end the dialog through accept() instead of the usual close path. It would also throw the UserError outside m_guard, which wraps the button's handler, so the exception would escape from an event handler. Refusing to close is no better, because someone who opens the window and dismisses it without typing would be held there by an error. An empty name already means that the window was cancelled, so it is the natural result for a refused name.

The order inside closeEvent() matters. The field has to hold the final name before QDialog::closeEvent runs, because that call leads to reject(), and code that reacts to the dialog finishing may read name() immediately. The new step depends on m_closeBox, so a window without a close box closes as it does now. Under AsTyped the text passes through unchanged, blanks included. Under RefusingBlank, "  Склад  " keeps its outer spaces, just as it does with the confirm button. confirm() itself keeps its results: a blank name under RefusingBlank still stays in the field while the error is shown.

Tests should close the window by its close box under each of the three rules, once with "  Склад  " and once with spaces only, and compare name() with the values above. They should also check that closing a blank name shows no error and hides the window. The comment at the top of the file says that the typed name is simply kept, so it has to mention the rule as well.

@@ -4,6 +4,7 @@
  * thrown for a blank name reaches the user while the window stays open. accept leaves the name in
  * the field for name(). Cancel empties the field, but a close by the close box sets
  * m_closingByCloseBox around QDialog::closeEvent, which calls reject, so the typed name is kept.
+ * What is kept is what the confirm rule takes from it: a name the rule refuses is kept as empty.
  */
 #include "ui/controls/NameDialog.h"
 
@@ -86,11 +87,27 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The name the rule takes from the text typed: the text as it is, or cut at its ends under
+// Trimmed. A name of blanks only names nothing (no record, no section of the settings file),
+// so the rules that refuse it take an empty name from it.
+QString takenName(NameDialog::Confirm rule, const QString& typed) {
+    if (rule == NameDialog::Confirm::AsTyped)
+        return typed;
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || rule == NameDialog::Confirm::Trimmed)
+        return trimmed;
+    return typed;
+}
+
+} // namespace
+
 void NameDialog::confirm() {
+    const QString taken = takenName(m_confirmRule, m_field->text());
     if (m_confirmRule == Confirm::Trimmed)
-        m_field->setText(m_field->text().trimmed());
-    // A name of blanks only names nothing: no record, no section of the settings file.
-    if (m_confirmRule != Confirm::AsTyped && m_field->text().trimmed().isEmpty())
+        m_field->setText(taken);
+    if (m_confirmRule != Confirm::AsTyped && taken.isEmpty())
         throw UserError(QStringLiteral("Введите название"));
     accept();
 }
@@ -103,7 +120,11 @@
 }
 
 void NameDialog::closeEvent(QCloseEvent* event) {
-    // The close box keeps a typed name: the caller takes it as "ОК" would give it.
+    // The close box keeps a typed name: the caller takes it as "ОК" would give it. A name "ОК"
+    // would refuse becomes empty, as after Cancel: the window closes, so no error is shown.
+    // The field is set first, since name() may be read as soon as the dialog finishes.
+    if (m_closeBox)
+        m_field->setText(takenName(m_confirmRule, m_field->text()));
     m_closingByCloseBox = m_closeBox;
     QDialog::closeEvent(event);
     // The flag is cleared again, so later Cancel clicks empty the field.
